When a long line arrives in pieces, the caller passes `searched`, the number of bytes at the front already known to hold no CR and no LF. Once a line end arrives, that count stops helping: working out the format and cutting the first line in `cutReceivedLines()` both search again from the first byte. For a long line that repeats work the caller has already ruled out. Please make these searches skip the bytes covered by `searched`. Lines, rest and format must stay the same for any count that keeps this promise, and calls without a count must behave as they do today.

The count in `searched` exists so that a line received in many pieces is looked through once. Today it is only used to decide whether there is any line end at all: `from` is the clamped count, and the two `indexOfByte` calls for LF and CR start there. As soon as one of them succeeds, the count is forgotten and the following searches start at the front of the buffer.

There are several such searches. `holdsUtf16LineEnd` looks for 00 bytes from offset 1. `indexOfSeparator` starts at offset 0 and is called for each kind of separator until one is found, and again in `firstLineBounds` to find where the line ends. Each of them walks over bytes that the caller has already declared free of CR and LF. The result is correct, so this is repeated work and not a wrong answer, and it grows with the length of the line.

The promise behind the count is strong enough for all of these searches. Every entry of `kSeparators`, in single bytes or in UTF-16, begins with a CR or an LF byte. If no such byte lies before `from`, no separator can begin before `from` either. I can therefore give `indexOfSeparator` a `from` parameter and start its first `indexOfByte` call there. Offsets are still counted from the start of the bytes, so the even-offset test for UTF-16 keeps its meaning even when `from` is odd.

`holdsUtf16LineEnd` needs slightly more care, because it searches for the 00 byte and then looks at the byte before it. The CR or LF of a matching pair is at `from` or later, so its 00 is at `from + 1` or later. Starting there gives offset 1 when `from` is 0, which is today's start. If `from + 1` reaches the end of the bytes, `indexOfByte` already answers -1.

For the cut itself, slicing the known bytes off before searching looks simpler, but an odd count would then shift the UTF-16 units, and the offsets would have to be corrected afterwards. I prefer to search the whole view from an offset. The signatures of `firstLineBounds` and `firstReceivedLine` are shared with the rest of the program, so I put the search in a file-local helper, `lineBoundsFrom`, and let `firstLineBounds` call it with 0. A caller that uses `firstLineBounds` directly, as the socket code does, gains from the faster format detection, but its bounds search still begins at the front.

In `cutReceivedLines` the count only concerns the first line. Its separator lies in the new bytes, and everything after that separator is unsearched, so `from` goes back to 0 once a line has been cut. The loop now works with bounds and decodes the text with `decodeReceivedLine`, filling a `ReceivedLine` with the same four fields as before. `end` is still counted from the start of the received bytes, and `start` moves on to it. The count is clamped here as it is in the format detection, so a negative or oversized value cannot become a bad offset.

Take `abcdef` held back with a count of 6, followed by CR LF. Today the search for 00 starts at offset 1 and the search for CR LF at offset 0, and the cut finds the separator at 6, giving a line of length 6 that ends at 8. With the new searches the 00 search starts at 7 and the CR LF search at 6. The separator is again found at 6, so the line is still `abcdef` with `lineChange` 1 and `end` 8.

An odd count in UTF-16 is the case most worth checking. Suppose the first three bytes are `a`, 00, `b`, so the count is 3, and then 00, 0A, 00 arrive. The 00 search begins at 4 and finds the byte at 5, which is odd and preceded by LF. The LF separator is then found at 4, an even offset. The line has length 4 and ends at 6, its text is `ab` and its `lineChange` is 2, exactly as when searching from 0.

One difference appears only when the promise is broken. For `a`, LF, `b`, LF with a count of 3, today's code still cuts two lines, while the new code takes `a`, LF, `b` as one line because it trusts the count. The documented contract allows only the `searched` of the previous cut of the same bytes, or 0, so I accept this. It still has to be checked that the socket code resets its stored count whenever it takes bytes from the front of its buffer.

A test should cut a buffer in two steps at every possible split point, passing on the count from the first cut whenever that cut found no line, and compare the second cut with one made from 0. The inputs should include all three separators in both single bytes and UTF-16, a split inside a unit, an odd last byte and several lines arriving together. The lines, each `end`, `rest` and `lfOfLastCr` should agree. `operator==` on `ReceivedLine` ignores `end`, so that field needs its own comparison.

@@ -44,11 +44,12 @@
     return found ? static_cast<const char *>(found) - bytes.data() : -1;
 }
 
-// Where `separator` first begins; with `evenOnly`, only at an even offset, the start of a UTF-16
-// unit. -1 when it is not there.
-qsizetype indexOfSeparator(QByteArrayView bytes, QByteArrayView separator, bool evenOnly)
-{
-    for (qsizetype at = indexOfByte(bytes, separator.front(), 0); at >= 0;
+// Where `separator` first begins at or after `from`; with `evenOnly`, only at an even offset of
+// `bytes`, the start of a UTF-16 unit. -1 when it is not there.
+qsizetype indexOfSeparator(QByteArrayView bytes, QByteArrayView separator, bool evenOnly,
+                           qsizetype from)
+{
+    for (qsizetype at = indexOfByte(bytes, separator.front(), from); at >= 0;
          at = indexOfByte(bytes, separator.front(), at + 1)) {
         if (evenOnly && at % 2 != 0)
             continue;
@@ -64,10 +65,11 @@
 
 // Whether the bytes read as UTF-16 little-endian hold a CR or an LF unit: 0D 00 or 0A 00 at an
 // even offset. Single-byte text usually holds no 00 byte at all and is passed over at once;
-// otherwise each 00 byte at an odd offset is looked at.
-bool holdsUtf16LineEnd(QByteArrayView bytes)
-{
-    for (qsizetype at = indexOfByte(bytes, '\0', 1); at >= 0;
+// otherwise each 00 byte at an odd offset is looked at. The bytes before `from` are known to
+// hold no CR and no LF, so the 00 of such a unit comes after `from` at the earliest.
+bool holdsUtf16LineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = indexOfByte(bytes, '\0', from + 1); at >= 0;
          at = indexOfByte(bytes, '\0', at + 1)) {
         if (at % 2 == 1 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n'))
             return true;
@@ -88,6 +90,21 @@
             return false;
     }
     return true;
+}
+
+// The bounds of the first line of `bytes` in `format`, its separator looked for from `from` on:
+// the bytes before `from` are known to hold no CR and no LF. The bounds are counted from the
+// start of `bytes`.
+std::optional<LineBounds> lineBoundsFrom(QByteArrayView bytes, LineFormat format, qsizetype from)
+{
+    const Separator &separator = separatorOf(format.lineChange);
+    const QByteArrayView wanted = format.utf16 ? separator.utf16 : separator.bytes;
+    // The odd last byte of an odd count belongs to no UTF-16 unit.
+    const qsizetype size = format.utf16 ? bytes.size() - bytes.size() % 2 : bytes.size();
+    const qsizetype at = indexOfSeparator(bytes.first(size), wanted, format.utf16, from);
+    if (at < 0)
+        return std::nullopt;
+    return LineBounds{at, at + wanted.size()};
 }
 
 } // namespace
@@ -100,16 +117,16 @@
     if (indexOfByte(received, '\n', from) < 0 && indexOfByte(received, '\r', from) < 0)
         return std::nullopt;
     // Text of a peer that sends UTF-16 when its units hold a separator; the odd last byte of an
-    // odd count belongs to no unit.
-    if (holdsUtf16LineEnd(received)) {
+    // odd count belongs to no unit. No separator begins before `from`.
+    if (holdsUtf16LineEnd(received, from)) {
         const auto units = QByteArrayView(received).first(received.size() - received.size() % 2);
         for (const Separator &separator : kSeparators) {
-            if (indexOfSeparator(units, separator.utf16, true) >= 0)
+            if (indexOfSeparator(units, separator.utf16, true, from) >= 0)
                 return LineFormat{true, separator.lineChange};
         }
     }
     for (const Separator &separator : kSeparators) {
-        if (indexOfSeparator(received, separator.bytes, false) >= 0)
+        if (indexOfSeparator(received, separator.bytes, false, from) >= 0)
             return LineFormat{false, separator.lineChange};
     }
     return std::nullopt;
@@ -117,18 +134,7 @@
 
 std::optional<LineBounds> firstLineBounds(QByteArrayView bytes, LineFormat format)
 {
-    const Separator &separator = separatorOf(format.lineChange);
-    if (format.utf16) {
-        const auto units = bytes.first(bytes.size() - bytes.size() % 2);
-        const qsizetype at = indexOfSeparator(units, separator.utf16, true);
-        if (at < 0)
-            return std::nullopt;
-        return LineBounds{at, at + separator.utf16.size()};
-    }
-    const qsizetype at = indexOfSeparator(bytes, separator.bytes, false);
-    if (at < 0)
-        return std::nullopt;
-    return LineBounds{at, at + separator.bytes.size()};
+    return lineBoundsFrom(bytes, format, 0);
 }
 
 bool decodeReceivedLine(QByteArrayView line, LineFormat format, QString &text)
@@ -184,12 +190,17 @@
         cut.searched = received.size();
         return cut;
     }
+    const QByteArrayView bytes(received);
     qsizetype start = 0;
-    while (std::optional<ReceivedLine> line =
-               firstReceivedLine(QByteArrayView(received).sliced(start), *format)) {
-        start += line->end;
-        line->end = start;
-        cut.lines.append(*std::move(line));
+    // Only the first line can begin with bytes already searched; the bytes after it are new.
+    qsizetype from = std::clamp<qsizetype>(searched, 0, received.size());
+    while (const std::optional<LineBounds> bounds =
+               lineBoundsFrom(bytes.sliced(start), *format, from)) {
+        ReceivedLine line{QString(), format->lineChange, false, start + bounds->end};
+        line.ansi = decodeReceivedLine(bytes.sliced(start, bounds->length), *format, line.text);
+        start = line.end;
+        from = 0;
+        cut.lines.append(std::move(line));
     }
     cut.rest = received.mid(start);
     cut.lfOfLastCr = lfOfLastCr(received, *format);
